The factories in `MeshDesc` store sizes, radii and heights exactly as passed, although `BuildMesh` later drops signs and a shape only has room for so much. Two calls that describe the same geometry can therefore give unequal descriptions, and a cache keyed on them keeps two copies of one mesh. Please make the factories return lengths without signs, a rounded box's corner radius no larger than half its smallest extent, and a capsule's height no smaller than its diameter. Callers may then read back different values from those they passed. Lengths that already fit, counts and the torus arc must stay as given.

A `MeshDesc` is used as a key: equal descriptions name the same shared mesh in a `MeshLibrary`. That only saves work if calls that lead to the same geometry also lead to equal fields. At present each factory copies its arguments straight into the fields and returns `d`, and the comment at the top says as much: the arguments are stored as given, and `BuildMesh` drops signs and clamps counts later. The normalisation therefore happens after the key has been made, which is too late for the lookup.

The rounded box shows it best. Take a slab with extents 4, 0.5 and 4. `RoundedBox` with a corner radius of 0.3 stores 0.3, and with 0.4 it stores 0.4. The header documents the corner radius as clamped to half the smallest extent, which is 0.25 here, so both calls ask for the same solid but compare unequal. If the factory applies that limit itself, both descriptions hold a radius of 0.25 and become one key.

The capsule has the same problem from the other side. Its height runs from tip to tip and is documented as at least the diameter. `Capsule(0.5f, 0.6f)` stores 0.6 and `Capsule(0.5f, 0.8f)` stores 0.8, yet both are shorter than the diameter of 1.0. With the height raised to the diameter, both calls store 1.0. Signs are simpler: `Sphere(-0.5f)` and `Sphere(0.5f)` differ today in `radius` alone, and that difference disappears once the sign is dropped.

One place to fix this would be equality and the hash, so that they treat such descriptions as the same. I decide against it. Equality is the defaulted member-wise comparison in the header, and a hash that ignores differences which equality still sees would only produce collisions, not sharing. Both would also have to repeat the shape rules on every lookup. Fixing the fields when the description is created costs a few float operations once, and the existing comparison and hash then work without knowing anything about it.

Within the factories I could call `std::abs` in each assignment, but the rules would then be spread over eight functions, and a new shape could easily miss one. I prefer one file-local function, `CanonicalLengths`, that takes the filled description and returns the adjusted one. Each factory still assigns its fields in the order it does now and passes `d` through this function on return. The function takes its parameter by value, so it can adjust the copy and hand it back.

Dropping signs can apply to `size`, `radius` and `height` regardless of shape. A field that a factory does not set keeps its default, and the defaults for these three are 1.0, 0.5 and 1.0, so taking the magnitude leaves them alone. `Plane` sets its middle extent to 0.0, which also stays 0.0. The torus keeps its tube radius in `height`, so the common step covers it without a special case, provided no later step reads `height` as an actual height for a torus.

That is why the two clamps have to depend on `shape`. For a torus, `radius` is the ring radius and `height` is the tube radius, so raising `height` to twice `radius` would ruin an ordinary ring. I use a `switch` that clamps for `RoundedBox` and `Capsule` and lists the other shapes explicitly with nothing to do. Without a `default` label, a compiler with the usual switch warning can point at this function when someone adds a shape. The order matters as well: signs go first, because half of a negative extent would otherwise become the limit for the corner radius.

Counts stay out of this. `BuildMesh` clamps them, but the limits belong to it and probably differ by shape, so copying them here would create a second set of numbers that can drift apart. The torus `arc` also stays as given. It is an angle measured in a direction, not a length, and I would have to check how the builder treats a negative one before merging two such descriptions. The comment at the top should say which values are adjusted and which are not, since its present statement about arguments stored as given becomes false.

The mesh that gets built should not change. Taking a magnitude twice gives the same result as taking it once, and the same holds for each of the two clamps, so `BuildMesh` should simply find nothing left to correct. That its own clamps match the documented limits still has to be checked, above all for the capsule. The builder must keep its handling in any case, because code can write the public fields directly and bypass the factories.

This leads to the one visible difference for callers. Someone who reads `radius` or `height` back may find the adjusted value instead of the argument. Someone who creates a rounded box with an oversized radius and then enlarges `size` by hand keeps the radius that fitted the original size. I think that is acceptable, since the factory describes a complete shape. Calls I know of use fitting values: the preview floor, with extents 9.0, 0.5 and 13.0 and a corner radius of 0.2, stays below its limit of 0.25, and `Capsule(0.3f, 1.1f)` is well above its diameter of 0.6.

Some inputs need a look at the exact comparisons. A corner radius equal to half the smallest extent, or a capsule height equal to the diameter, is returned unchanged. A zero extent gives a limit of zero, so the corner radius becomes zero as well. For a NaN radius or height, the argument order in `std::min` and `std::max` returns that NaN, so bad input is not quietly replaced by a plausible number.

A test should compare whole descriptions, because equality is what the cache relies on. It should pin that the two slab calls are equal with a radius of 0.25, that the two short capsules are equal with a height of 1.0, and that opposite signs give equal spheres and boxes. It should check that `MeshDescHash` agrees for each of those pairs. A torus whose tube radius is much smaller than its ring radius should keep both values, which guards against the capsule rule reaching the wrong shape.

@@ -1,21 +1,70 @@
 /*
  * Fills in mesh descriptions, one factory per shape, and hashes them field by field for use as
- * hash table keys. The factories store their arguments as given; BuildMesh drops signs and clamps
- * counts later. Shapes share the same few fields, so what a field means depends on `shape`, and
- * each factory must agree on it with BuildMesh and TessellationError.
+ * hash table keys. The factories store lengths without signs and within what the shape has room
+ * for, so that calls for the same geometry give equal keys. Counts and the torus arc are stored as
+ * given; BuildMesh clamps counts later. Shapes share the same few fields, so what a field means
+ * depends on `shape`, and each factory must agree on it with CanonicalLengths, BuildMesh and
+ * TessellationError.
  */
 #include "engine/render/MeshDesc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
 namespace engine {
 
+namespace {
+
+// Two corners share every edge of the box, so a radius above half the smallest extent cannot fit.
+float FittingCornerRadius(const glm::vec3& size, float radius) {
+    const float smallest = std::min({size.x, size.y, size.z});
+    return std::min(radius, smallest * 0.5f);
+}
+
+// The two caps alone take up a full diameter, so a capsule cannot be shorter than that.
+float FittingCapsuleHeight(float radius, float height) {
+    return std::max(height, radius * 2.0f);
+}
+
+// Brings the lengths of a filled-in description into the one form that stands for its geometry.
+// Code that writes the fields directly bypasses this, so BuildMesh cannot rely on it.
+MeshDesc CanonicalLengths(MeshDesc d) {
+    // Safe for every shape: the defaults of unused fields are positive already. Signs go first
+    // because the limits below expect lengths without them.
+    for (int i = 0; i < 3; ++i) {
+        d.size[i] = std::abs(d.size[i]);
+    }
+    d.radius = std::abs(d.radius);
+    d.height = std::abs(d.height);
+
+    switch (d.shape) {
+        case MeshShape::RoundedBox:
+            d.radius = FittingCornerRadius(d.size, d.radius);
+            break;
+        case MeshShape::Capsule:
+            d.height = FittingCapsuleHeight(d.radius, d.height);
+            break;
+        case MeshShape::Box:
+        case MeshShape::Sphere:
+        case MeshShape::Cylinder:
+        case MeshShape::Cone:
+        case MeshShape::Torus:
+        case MeshShape::Plane:
+            // No length limits another one here.
+            break;
+    }
+    return d;
+}
+
+}  // namespace
+
 MeshDesc MeshDesc::Box(glm::vec3 size) {
     MeshDesc d;
     d.shape = MeshShape::Box;
     d.size = size;
-    return d;
+    return CanonicalLengths(d);
 }
 
 MeshDesc MeshDesc::RoundedBox(glm::vec3 size, float cornerRadius, int cornerSegments) {
@@ -24,7 +73,7 @@
     d.size = size;
     d.radius = cornerRadius;
     d.segments = cornerSegments;
-    return d;
+    return CanonicalLengths(d);
 }
 
 MeshDesc MeshDesc::Sphere(float radius, int segments, int rings) {
@@ -33,7 +82,7 @@
     d.radius = radius;
     d.segments = segments;
     d.rings = rings;
-    return d;
+    return CanonicalLengths(d);
 }
 
 MeshDesc MeshDesc::Capsule(float radius, float height, int segments, int rings) {
@@ -43,7 +92,7 @@
     d.height = height;
     d.segments = segments;
     d.rings = rings;
-    return d;
+    return CanonicalLengths(d);
 }
 
 MeshDesc MeshDesc::Cylinder(float radius, float height, int segments) {
@@ -52,7 +101,7 @@
     d.radius = radius;
     d.height = height;
     d.segments = segments;
-    return d;
+    return CanonicalLengths(d);
 }
 
 MeshDesc MeshDesc::Cone(float radius, float height, int segments) {
@@ -61,7 +110,7 @@
     d.radius = radius;
     d.height = height;
     d.segments = segments;
-    return d;
+    return CanonicalLengths(d);
 }
 
 MeshDesc MeshDesc::Torus(float ringRadius, float tubeRadius, int segments, int sides, float arc) {
@@ -74,7 +123,7 @@
     d.segments = segments;
     d.rings = sides;
     d.arc = arc;
-    return d;
+    return CanonicalLengths(d);
 }
 
 MeshDesc MeshDesc::Plane(float sizeX, float sizeZ, int subdivisions) {
@@ -82,7 +131,7 @@
     d.shape = MeshShape::Plane;
     d.size = {sizeX, 0.0f, sizeZ};
     d.segments = subdivisions;
-    return d;
+    return CanonicalLengths(d);
 }
 
 // Changes a copy, so one description can serve as the base for several gradients.
